Syntax errors of the "expected ..., found ..." kind quote a no-break space, zero-width space or byte order mark raw, so the reader sees what looks like an ordinary space or nothing between the quotes. Such invisible characters should be reported by code point, as tabs and spaces are.

describe_char chooses between quoting a character and printing its code point with a single test, `c > 0x20 && c != 0x7F`. That test only recognises the ASCII controls and the ASCII space as unprintable. Everything from 0x80 upwards is quoted with its own bytes, including the C1 controls, the Unicode spaces and the zero-width characters. The function's own comment promises quotes for printable characters and U+XXXX for the rest, so the condition falls short of it. The Turtle parser reports through fail_expected for things such as a graph name, and that probably leads here. These characters are easily pasted in from web pages or word processors, and they are the ones a user cannot find by eye.

Take U+00A0 as the offending character. It is greater than 0x20 and is not 0x7F, so the present result is a quote, a raw no-break space and a quote, which looks exactly like a quoted ordinary space. An ordinary space itself gives "U+0020", so the message is misleading as well as unhelpful. For U+FEFF the quotes usually look empty. With the new test these two give "U+00A0" and "U+FEFF", while 'é' (U+00E9) is still quoted whole.

I put the decision in a small predicate, is_visible, with listed ranges, which is how this code already treats character classes. iswprint is the obvious alternative, but its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms. Printing the code point for everything outside ASCII would be simpler still, but it would spoil messages about ordinary letters, which the comment on multibyte characters clearly wants shown whole. The existing snprintf branch needs no change, since `%04X` pads short values and lets longer ones through.

The line break check still runs first, so '\n' and '\r' keep their wording. U+2028 and U+2029 come out as code points and not as "a line break". A test should pin U+00A0, U+200B and U+FEFF as code points, U+0020 as before, and one visible multibyte character as quoted. The ends of a range deserve a check too: U+00A1 is quoted although U+00A0 is not.

@@ -23,9 +23,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a reader can recognize c when a message quotes it. Controls, the Unicode spaces and the
+// zero-width and direction marks look like a plain space there, or like nothing at all.
+bool is_visible(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+  return !(c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF);
+}
+
 // Names the character at pos for "expected ..., found ..." messages: the end of input, an
-// undecodable byte, a line break, a printable character quoted with its own bytes, or else the
-// code point as U+XXXX, so a tab or a space gives "U+0009" or "U+0020".
+// undecodable byte, a line break, a visible character quoted with its own bytes, or else the
+// code point as U+XXXX, so a space or a no-break space gives "U+0020" or "U+00A0".
 std::string describe_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return "the end of the input";
   auto decoded = decode_utf8(text, pos);
@@ -34,7 +42,7 @@
   if (c == '\n' || c == '\r') return "a line break";
   // All decoded->length bytes are quoted, so a multibyte character shows whole rather than as its
   // first byte.
-  if (c > 0x20 && c != 0x7F) return concat("'", text.substr(pos, decoded->length), "'");
+  if (is_visible(c)) return concat("'", text.substr(pos, decoded->length), "'");
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
